Each flow file is one test that plays the flow twice, first plainly and then with an agent that is saved and restored after every step. When a play fails, the report does not say which of the two it was, and neither can be run alone. Please make the two plays separate tests. The plain play keeps the test name it has today, and the restoring one gets the same name with `_Restoring` at the end. A failed test should show the file and whether it was restoring. That makes faults in saving and restoring quick to recognise and rerun.

`FlowFile.Holds` takes a path as its parameter, builds one `Flow` from the file and loops over `{false, true}`, passing the value to `flow.Play(restoring)`. Both plays therefore live in one googletest test. The failure text has the file name, the line, the step, `what`, the card and the request, but not the value of `restoring`. That value matters most for a diagnosis: a flow that fails only when restoring points at what the agent saves, while a flow that fails plainly points at the agent itself or at the flow.

Take a file `form-post.json` whose second step, on line 7, fails only when restoring. Today the test is `Flows/FlowFile.Holds/form_post`, and its message starts with `"form-post.json":7: step 2:`. A plain failure at the same step starts in exactly the same way. A reader can only infer the mode from whether one or two failures appear, and two similar messages leave them guessing at the order. With separate tests, `form_post` passes and `form_post_Restoring` fails, so the name alone answers the question.

The smallest remedy would be to add the mode to the `ADD_FAILURE()` text. That helps the reader of a log, but the restoring play still cannot be picked with a filter, and someone debugging it has to go through the plain play first. There is a second coupling as well: if the plain `Play` throws, the test ends there and the restoring play never runs. Making the mode part of the parameter solves both, because googletest then names, filters and reports each play by itself.

`testing::Combine` with `testing::Bool()` would also produce the pairs, but the parameter would be a tuple. The test body and the name function would then read `std::get<0>` and `std::get<1>`, and a failed test would show a bare `true` or `false`. I prefer a small struct, `FlowPlay`, with the members `file` and `restoring`. `FlowPlays()` builds on `FlowFiles()`, so the sorted order is kept, and the plain play of a file comes directly before its restoring play.

A struct needs one more thing. Without help, googletest prints an unknown type as raw bytes, which would be worse than the path it prints today. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives `"form-post.json"` for the plain play and `"form-post.json", restoring` for the other. It writes to a `std::ostream`, so `<ostream>` is included directly. The failure message itself can keep its wording, since googletest shows the parameter along with a failed test.

The plain names stay as they are, so an exact filter on `form_post` still finds a test. It now selects only the plain play, though, and anyone who wants both has to end the filter with `*`. The suffix is appended after `'-'` and `'.'` are replaced, and it consists of letters and an underscore, which googletest accepts. A file called `form-post-Restoring.json` beside `form-post.json` would produce the same name twice. The capital letter makes that unlikely, but the names in the flows directory still have to be checked for it.

No check is lost. Every file is still played with `false` and with `true`, and a returned failure still fails the test with the same details. The number of tests doubles, so three files give six tests instead of three. Each file is also read and parsed twice, because each test builds its own `Flow`; for files played step by step that cost is probably negligible. A file that is no flow makes the constructor throw `FlowError`, which now fails two tests where it failed one, and that is accurate since neither play can run.

I add no separate test for the naming, as that would test googletest more than the flows. The parameterised suite exercises the new code by itself: every file goes through `FlowPlays()` and the name function in both modes. Listing the tests should show each plain name followed by its `_Restoring` counterpart, and a filter ending in `_Restoring` should run just the second kind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// One play of a flow file. With `restoring`, the agent is saved and restored after every step.
+struct FlowPlay {
+  std::filesystem::path file;
+  bool restoring = false;
+};
+
+// googletest shows this for the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const FlowPlay &play, std::ostream *out) {
+  *out << play.file.filename() << (play.restoring ? ", restoring" : "");
+}
+
 // Takes every entry of the VS_WML_FLOWS directory, sorted so that the order of the tests and their
 // names stays the same from run to run.
 std::vector<std::filesystem::path> FlowFiles() {
@@ -30,28 +42,41 @@
   return files;
 }
 
-class FlowFile : public testing::TestWithParam<std::filesystem::path> {};
+// Gives two plays of each flow file, the plain one first, in the order of FlowFiles.
+std::vector<FlowPlay> FlowPlays() {
+  std::vector<FlowPlay> plays;
+  for (const auto &file : FlowFiles()) {
+    for (const bool restoring : {false, true}) {
+      plays.push_back({file, restoring});
+    }
+  }
+  return plays;
+}
 
-// Also with an agent that is saved and restored after every step.
+class FlowFile : public testing::TestWithParam<FlowPlay> {};
+
 TEST_P(FlowFile, Holds) {
-  const Flow flow(ReadFile(GetParam()));
-  for (const bool restoring : {false, true}) {
-    const auto failure = flow.Play(restoring);
-    if (failure) {
-      ADD_FAILURE() << GetParam().filename() << ":" << failure->line << ": step " << failure->step
-                    << ": " << failure->what << "\n"
-                    << failure->card << "\n"
-                    << failure->request;
-    }
+  const FlowPlay &play = GetParam();
+  const Flow flow(ReadFile(play.file));
+  const auto failure = flow.Play(play.restoring);
+  if (failure) {
+    ADD_FAILURE() << play.file.filename() << ":" << failure->line << ": step " << failure->step
+                  << ": " << failure->what << "\n"
+                  << failure->card << "\n"
+                  << failure->request;
   }
 }
 
 // Test names come from file stems with '-' and '.' turned into '_', as googletest takes only
-// letters, digits and underscores in parameter names.
-INSTANTIATE_TEST_SUITE_P(Flows, FlowFile, testing::ValuesIn(FlowFiles()), [](const auto &file) {
-  std::string name = file.param.stem().string();
+// letters, digits and underscores in parameter names. The restoring play has "_Restoring" after
+// that, so that a filter can pick either play.
+INSTANTIATE_TEST_SUITE_P(Flows, FlowFile, testing::ValuesIn(FlowPlays()), [](const auto &play) {
+  std::string name = play.param.file.stem().string();
   std::replace_if(
       name.begin(), name.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+  if (play.param.restoring) {
+    name += "_Restoring";
+  }
   return name;
 });
 
